When a failover application is deleted or moved, its old partner is told that the target no longer copies to it, but only at the first address pair of the record. If that link is down while another configured address still works, the partner stays claimed and refuses other sources. Retries should also use the record's other partner addresses. The caller's wait for the first try must not grow.

A failover record holds several portal pairs, but PartnerEndpointOf fills its endpoint from PortalPairs[0] alone. ReleasePartnerClaimLater copies that one host and port into Owned, and the detached thread builds a single constant PartnerEndpoint from them before its loop. However often the loop runs, it goes to the same address. If that link is broken for good, the release cannot arrive, even though the same partner may be reachable through another pair that the administrator has already configured.

I leave PartnerEndpointOf as it is. Other code logs in for checks with its result, and ReleaseKey is built from it, so the key that identifies a pending release should keep depending on the first address. The extra addresses matter only to the release, so Owned gets a list of them, copied while the record is still valid, because the thread can outlive the record. The comment in the cluster branch of PartnerEndpointOf needs a small correction, since it reads as if the other pairs were ignored altogether.

The thread could go through all the addresses in each try, but the caller may wait on the future for the first try, and several unanswered logins in a row would lengthen that wait. I therefore use one address per try, in turn, starting with the endpoint's own. The first try is then the same as today. The cost is that a partner reachable only at its first address is asked there less often during the retries: with two addresses, every second try. I accept that, because any address that works is enough.

Take a record whose pairs are A, B, A again and an empty one. Today attempts 0, 1, 2 and 3 all go to A. With the list, the repeated A and the pair with a zero Host are skipped, which leaves A and B, and the same attempts go to A, B, A, B. If A is down and B answers, the second attempt gets through, after the wait that starts at kReleaseFirstRetryMs. A pair with a zero Port is skipped too. A mirror or snapshot record yields a list of one, so attempt % 1 is always 0 and each try goes where it goes now. The list always starts with the endpoint's address, so the modulo never divides by zero.

A test should pin down three things: a cluster record with a dead first pair and a live second one gets its release through, the future is ready after the first address alone has been tried, and a record with one address keeps asking that address. One case still has to be checked in the management code: an application that is changed only by reordering its pairs keeps the same partner, so its old record should probably not be released at all. That question exists today as well, but a release that reaches the partner more easily makes it matter more.

@@ -114,7 +114,7 @@
         endpoint = {partner.Host, partner.Port, partner.TargetName, partner.IsChap ? partner.UserName : "",
                     partner.IsChap ? partner.Password : ""};
     } else if (record.Type == ISCSI_APPLICATION_TYPE_CLUSTER) {
-        // Only the first portal pair is used, even if the record names others.
+        // The endpoint names the first portal pair only; a release takes the others from the record.
         const _FAIL_OVER_PARTNER& partner = p.FailOver.iSCSI;
         endpoint = {partner.PortalPairs[0].Host, partner.PortalPairs[0].Port, partner.TargetName,
                     partner.IsChap ? partner.UserName : "", partner.IsChap ? partner.Password : ""};
@@ -242,14 +242,27 @@
     // The thread can outlive the record, so it works on copies. The destructor wipes the password
     // in each of them, including the temporary that make_shared copies from.
     struct Owned {
-        ULONG host, port;
+        struct Address {
+            ULONG host, port;
+        };
+        std::vector<Address> addresses;  // never empty
         std::string target, user, password, source, key;
         uint64_t serial;
         ~Owned() { OPENSSL_cleanse(password.data(), password.size()); }
     };
+    // The endpoint's own address comes first. A failover record may name further addresses of the
+    // same partner; unused pairs and repeated addresses are left out.
+    std::vector<Owned::Address> addresses{{endpoint.host, endpoint.port}};
+    if (record.Type == ISCSI_APPLICATION_TYPE_CLUSTER)
+        for (const PORTAL_PAIR& pair : record.Params.FailOver.iSCSI.PortalPairs) {
+            const bool known = std::any_of(addresses.begin(), addresses.end(), [&pair](const Owned::Address& a) {
+                return a.host == pair.Host && a.port == pair.Port;
+            });
+            if (pair.Host != 0 && pair.Port != 0 && !known) addresses.push_back({pair.Host, pair.Port});
+        }
     const std::string source(record.TargetName, strnlen(record.TargetName, sizeof record.TargetName));
-    auto owned = std::make_shared<Owned>(Owned{endpoint.host, endpoint.port, endpoint.target, endpoint.user,
-                                               endpoint.password, source, ReleaseKey(endpoint, source.c_str()), 0});
+    auto owned = std::make_shared<Owned>(Owned{addresses, endpoint.target, endpoint.user, endpoint.password,
+                                               source, ReleaseKey(endpoint, source.c_str()), 0});
     {
         // The latest release of a target replaces an earlier one still retrying.
         PendingReleases& releases = Releases();
@@ -263,12 +276,15 @@
         if (!found) releases.list.push_back({owned->key, owned->serial});
     }
     std::thread([owned, told] {
-        const PartnerEndpoint partner{owned->host, owned->port, owned->target.c_str(), owned->user.c_str(),
-                                      owned->password.c_str()};
         const DWORD began = GetTickCount();
         DWORD retryMs = kReleaseFirstRetryMs;
         bool first = true;
-        for (;;) {
+        for (size_t attempt = 0;; ++attempt) {
+            // One address per try, in turn: a caller may wait for the first try, so it does not go
+            // through all of them.
+            const Owned::Address& address = owned->addresses[attempt % owned->addresses.size()];
+            const PartnerEndpoint partner{address.host, address.port, owned->target.c_str(),
+                                          owned->user.c_str(), owned->password.c_str()};
             iscsi_session session;
             // As the application's own sessions log in: their access is the
             // one that may release what they claimed.
